The control's process can only be configured by bare image name. An entry that gives the executable's full path, such as `C:\CNC\control.exe`, matches no process, so the control's windows are not recognised and the loaded job is not found. When two installations share an image name, there is also no way to say which one is meant. An entry with a folder should match a process with that image name running from that folder, and should not match the same program running from elsewhere. Entries that are plain image names must keep working as they do today.

`control_process_ids` takes each process with a positive pid and passes its `image_name` to `platform::image_name_matches` together with the configured entry exactly as written. That function compares a name with a name, in lower case. An entry that contains a folder is therefore compared whole with something like `control.exe`, and the two differ. Nothing in the loop takes the entry apart, and nothing looks at where the process runs from.

The information needed is already there. `ProcessInfo` carries `exe_dir`, the folder of the executable, which is empty when it cannot be read. The monitor passes the resulting set of pids to `job_path_from_windows`, so a pid missing from the set means that the window it owns is not accepted as the control's. A full path in the configuration is a natural thing to write, and today its only effect is an empty result.

Suppose there are two processes: pid 4120 is `control.exe` with `exe_dir` `C:\CNC`, and pid 5312 is `control.exe` with `exe_dir` `D:\Pruebas`. With the entry `C:\CNC\control.exe`, the present loop compares the full path with `control.exe` twice, fails twice and returns an empty set. With the new code, the last component of the entry matches both image names, but only `C:\CNC` joined with that name gives the configured path, so the result is {4120}. With the entry `control.exe`, both versions return {4120, 5312}.

The simplest fix would be to cut the folder off the entry and compare the rest. I do not want that, because pid 5312 would then match an entry that plainly names the other installation. If somebody writes a folder, the folder has to count. Adding a separate parameter for folders is no better: the signature is declared in the header and used by the monitor, and an entry that is already a path says everything needed.

I first try the comparison that exists today, with the entry untouched, and return true if it succeeds. This keeps every match that a caller gets now, even in the odd case of an image name that itself contains a slash. Only when that comparison fails, and the entry contains a separator, does the path form apply. A bare name never gets a normalised path, so it follows the same comparison as before. Empty entries are still skipped, now before the loop over the processes.

For the path form I compare complete paths rather than folders. The entry goes through `norm_path`, which removes surrounding white space and double quotes and settles the separators under Windows rules. On the process side I join `exe_dir` with the file name taken from the entry and normalise the result in the same way. Joining through `std::filesystem::path` also handles a root folder: `/` joined with `control` gives `/control`. Gluing strings with an extra slash would give `//control`, and the POSIX normalisation keeps exactly two leading slashes, so that comparison would fail.

Using the entry's own file name on both sides has a second benefit. `image_name_matches` has already decided whether the names agree, including the optional `.exe` on systems other than Windows, so the path comparison must not judge the name again. The entry `/opt/cnc/control.exe` therefore matches a process named `control` whose folder is `/opt/cnc`. What remains to compare is the folder. On Windows I do this with `ascii_lower` on both sides, and elsewhere exactly. A Windows folder that differs only in the case of an accented letter will not match, which seems acceptable for a path that is normally copied from the system.

When `exe_dir` is empty, an entry with a folder does not match. The folder is unknown, and accepting the process by name alone would ignore what the entry asks for. Somebody whose control runs where its folder cannot be read can still configure the bare name. A relative entry will not match an absolute `exe_dir` either, and I see no sensible base folder to resolve it against.

The entries are prepared once, before the processes are visited, so `norm_path` does not run again on the same entry for each process. Deciding whether an entry has a folder needs the same test for `\` and `/` that `is_network_path` keeps in a local lambda. I move it to a small function that both use, and the result of `is_network_path` does not change. It still has to be checked whether the monitor compares the same list of images with process names in some other place, since a full path would probably not match there.

Tests should pin down the two-installation case above with both kinds of entry, a process with an empty `exe_dir`, and an entry in double quotes. A root folder and the optional `.exe` are worth a POSIX case each, and a folder in different letter case is worth one on Windows. The existing check with two names and an empty entry should pass as it stands, because those entries contain no separator.

@@ -1,9 +1,11 @@
 #include "runtime/job/loaded_job_path.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "camera/core/logger.h"
 #include "camera/text/ascii_text.h"
+#include "camera/text/utf8_path.h"
 #include "runtime/job/pcre2_regex.h"
 
 namespace camaralumo::job {
@@ -23,6 +25,41 @@
     static const Pcre2Regex re(
         R"(((?:[A-Za-z]:[\\/]|(?:\\\\|//)[^\\/:*?"<>|\r\n]+[\\/][^\\/:*?"<>|\r\n]+[\\/]|(?<![^\s"'(\[])/(?![\\/]))[^\r\n]*?\.(?:nc|ngc|tap|gcode|cnc|txt)))");
     return re;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// One configured control image: an image name alone, or the full path of the
+// executable, which then also says the folder it has to run from.
+struct ControlImage {
+    std::string entry;  // as configured
+    std::string path;   // normalised; empty when the entry names no folder
+};
+
+ControlImage parse_control_image(const std::string& entry) {
+    ControlImage image{entry, {}};
+    if (std::any_of(entry.begin(), entry.end(), is_separator)) image.path = norm_path(entry);
+    return image;
+}
+
+// Windows paths are compared without regard to ASCII case, others exactly.
+bool same_path(const std::string& a, const std::string& b) {
+    if constexpr (kNativePathRules == PathRules::kWindows) {
+        return ascii_lower(a) == ascii_lower(b);
+    } else {
+        return a == b;
+    }
+}
+
+// An entry with a folder does not match a process whose folder is unknown.
+bool is_control_process(const platform::ProcessInfo& process, const ControlImage& image) {
+    if (platform::image_name_matches(process.image_name, image.entry)) return true;
+    if (image.path.empty() || process.exe_dir.empty()) return false;
+    const std::string name(file_name_of(image.path));
+    if (name.empty() || !platform::image_name_matches(process.image_name, name)) return false;
+    // The names agree already (".exe" may be optional): only the folder is left to compare.
+    const auto executable = process.exe_dir / path_from_utf8(name);
+    return same_path(norm_path(path_to_utf8(executable)), image.path);
 }
 
 }  // namespace
@@ -50,21 +87,23 @@
 }
 
 bool is_network_path(std::string_view path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
 std::set<int> control_process_ids(const std::vector<platform::ProcessInfo>& processes,
                                   const std::vector<std::string>& control_images) {
+    std::vector<ControlImage> images;
+    for (const auto& entry : control_images) {
+        if (!entry.empty()) images.push_back(parse_control_image(entry));
+    }
     std::set<int> pids;
     for (const auto& process : processes) {
         if (process.pid <= 0) continue;
-        for (const auto& image : control_images) {
-            if (!image.empty() && platform::image_name_matches(process.image_name, image)) {
-                pids.insert(process.pid);
-                break;
-            }
-        }
+        const bool control =
+            std::any_of(images.begin(), images.end(), [&process](const ControlImage& image) {
+                return is_control_process(process, image);
+            });
+        if (control) pids.insert(process.pid);
     }
     return pids;
 }
